The table of time sequences in the TimeEngine tests only ever writes its values straight to the engine's own fields. The arithmetic is therefore not checked when all four inputs arrive through routes, or when two engines share the same sources. The table also has no row that holds the clock at speed zero, forces an earlier value again, or uses fractions of a second. Please run the existing sequences through routed and shared inputs as well, and cover those missing cases, along with a moved start date, ticks that nobody reads, and dirty marks from routed inputs.

The parameterised test Values builds one TimeEngine, sets "startDate" on it, and then plays the steps of a row. Each step writes "timeSource", and "speed" and "forceTime" where the row gives a value for them, with setValue on the engine's own fields, reads one output and compares it with the expected number. The table therefore proves the arithmetic for one way of feeding the engine, namely direct writes.

The opening comment says that single tests cover routed inputs, and those tests can only sample a few sequences. In a scene the source time of an engine normally comes from another field, so the routed path is probably the one that matters most in use. A routed field also behaves differently from one that is written directly, because its value belongs to the source. I want the whole table to run on that path too.

The rows need no change for this, because they describe inputs and results without saying how the inputs arrive. What ties them to direct writes is the loop in Values, which looks up its fields on the engine each time. If the loop is handed the four fields to write to, the same rows can drive the engine directly or through sources. I put it in playSteps, which takes an InputFields and a list of engines.

For the routed runs I add InputSources, which holds one field for each of the four inputs and makes engines routed from them. The speed source starts at 1.0f, because a row that leaves the speed alone expects the clock to advance one for one with the source. The start date is routed as well, so each row still gives it a fixed value before the first step.

The alternative was to write a routed copy of each row as a separate test. That would duplicate every number, and a row added later could easily miss its copy. A flag in TimeCase would be no better, since a row would then run in one way or the other. With separate parameterised tests in the same suite, a new row is checked in all the ways without further work.

The third run attaches two engines to one set of sources and reads both at every step. An engine that finds its changes through state held in the source could take a change away from its neighbour. Both engines must therefore give the expected number at each step, and the failure message names the engine as well as the step.

SecondForceJumpsAgain shows what the routed run adds. Its steps give 5, then 50, then 10 when the forced time becomes 10, and finally 11 when the source goes from 8 to 9. Today those numbers are checked for direct writes only. If a routed "forceTime" were taken again on every evaluation, the last step would give 10 instead of 11, and the routed run of this row would fail there.

The new rows fill gaps in the arithmetic. ZeroSpeedHoldsTheClock reaches 2, stays there while the source goes from 8 through 10 to 13, and gives 3 when speed 1 returns at 14. Time that passes while the clock is held must not be made up later; if it were, the last result would be larger than 3. ForceWhileHeld checks that a forced 40 is still taken at speed zero and that the clock then stays at 40. The comment on the speeds has to mention 0 and 1 as well, and both are exact in float.

The forced-time rows separate the value that was forced last from the value that the clock shows. In ForceToTheTimeAlreadyReached the clock has run from 0 to 3 when 3 is forced at source time 11. The result must be 3, whereas a skipped jump would give 5. ForceBackToAnEarlierValue forces 50 and then 0, which must jump although 0 was already taken once. ForceAndSpeedInOneStep makes sure that the jump replaces the advance and that the new speed applies from there on, so 10 becomes 16 after three seconds at speed 2.

Some expectations would depend on details that I do not want to fix in place. Writing the same source time twice may or may not cause another evaluation, so RepeatedTickAddsNothing repeats its tick only after the forced 0 has been taken. Another evaluation then adds zero, and the answer is 2 either way. For the same reason I leave out a forced time that changes and returns before anyone reads. The fractional row uses quarters and halves, which binary floating point holds exactly, so the equality checks remain sound.

The start date is set once per row, before the first step, so the table cannot express a later move. MovedStartDateShiftsOnlyWorldTime handles this on its own: with the clock at 3, moving the date from 1000 to 2000 must turn "worldTime" into 2003 and leave "timeOut" at 3. I infer this from the input being a live one that dirties both outputs; an output that is marked dirty and then ignores the new date would make little sense.

TicksBetweenReadsCountAsOneStep covers another thing that the table cannot express, because every table step ends in a read. At speed 2, source times 7, 8 and 11 arrive after a read at 6, and the next read must give 10. Two forced times in a row, 50 and 70, must leave 70. I set the speed before the ticks rather than among them, so the expected number does not depend on how a change of speed halfway through would be shared out.

The dirty marks need a routed check of their own, because the sequences write the clock source at every step and would hide an input that fails to mark the outputs. RoutedInputsDirtyBothOutputs changes one source at a time after reading both outputs. The last test lets one engine read at every tick while the other skips one. The prompt engine takes 200 at source time 7 and shows 201 at 8, while the late one takes 200 only at 8. This pins down that a forced time starts to count at the engine's own read.

Lifetime is the remaining point to watch. The engines are declared after the sources in each of these tests, so they are released first and no source goes away under a live route. The direct run keeps the order of writes and the expected numbers that Values has now, so none of the current checks is lost. The change stays within the tests and needs no new header.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock that a TimeEngine derives from a source time, a speed, a forced time and a
- * start date. A table of step sequences covers the arithmetic, and single tests cover
- * notification, dirty marks, defaults and routed inputs. The engine carries state from one
+ * start date. A table of step sequences covers the arithmetic; each sequence runs with the inputs
+ * set on the engine, with all of them routed, and with two engines on the same sources. Single
+ * tests cover notification, dirty marks, defaults and what is special to routes and to ticks that
+ * nobody reads. The engine carries state from one
  * evaluation to the next, so the expected numbers depend on how many reads came before: the first
  * evaluation takes the source time, the second jumps to the forced time, and later ones add the
  * source's advance times the speed. Adding or removing a read can therefore change the results
@@ -30,7 +32,7 @@
 {
     // Written on every step without a test for NaN, so each row needs a real number here.
     double timeSource;
-    // Narrowed to float when set; the speeds in the table, 0.5, 2 and 3, are exact in float, which
+    // Narrowed to float when set; the speeds in the table, 0, 0.5, 1, 2 and 3, are exact in float, which
     // lets the results be compared for equality.
     double speed;
     double forceTime;
@@ -56,6 +58,22 @@
     {"DefaultFieldsFiveSixSeven",
      0.0,
      {{5, kLeave, kLeave, "timeOut", 5}, {6, kLeave, kLeave, "timeOut", 0}, {7, kLeave, kLeave, "timeOut", 1}}},
+    // The tick is repeated only after the forced 0 was taken, so the result is
+    // the same whether or not the second read evaluates again.
+    {"RepeatedTickAddsNothing",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {8, kLeave, kLeave, "timeOut", 2},
+      {8, kLeave, kLeave, "timeOut", 2},
+      {9, kLeave, kLeave, "timeOut", 3}}},
+    // Quarters and halves are exact in binary, so equality holds here too.
+    {"FractionsOfASecond",
+     0.0,
+     {{0.25, kLeave, kLeave, "timeOut", 0.25},
+      {0.5, kLeave, kLeave, "timeOut", 0},
+      {1.25, kLeave, kLeave, "timeOut", 0.75},
+      {2.25, 0.5, kLeave, "timeOut", 1.25}}},
     {"SpeedTwoAdvancesByTwo",
      0.0,
      {{5, kLeave, kLeave, "timeOut", 5},
@@ -78,6 +96,23 @@
       {6, kLeave, kLeave, "timeOut", 50},
       {8, kLeave, 10, "timeOut", 10},
       {9, kLeave, kLeave, "timeOut", 11}}},
+    // The 0 was taken once already, but 50 came in between.
+    {"ForceBackToAnEarlierValue",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {7, kLeave, 50, "timeOut", 50},
+      {8, kLeave, 0, "timeOut", 0},
+      {9, kLeave, kLeave, "timeOut", 1}}},
+    // The forced 3 is what the clock shows, not what was forced last: without
+    // the jump the fourth step would give 5.
+    {"ForceToTheTimeAlreadyReached",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {9, kLeave, kLeave, "timeOut", 3},
+      {11, kLeave, 3, "timeOut", 3},
+      {12, kLeave, kLeave, "timeOut", 4}}},
     {"SpeedChangesKeepTheClockContinuous",
      0.0,
      {{0, kLeave, kLeave, "timeOut", 0},
@@ -86,6 +121,30 @@
       {3, 3, kLeave, "timeOut", 4},
       {4, kLeave, kLeave, "timeOut", 7},
       {6, 0.5, kLeave, "timeOut", 8}}},
+    // The seconds that pass at speed 0 are not made up for afterwards.
+    {"ZeroSpeedHoldsTheClock",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {8, kLeave, kLeave, "timeOut", 2},
+      {10, 0, kLeave, "timeOut", 2},
+      {13, kLeave, kLeave, "timeOut", 2},
+      {14, 1, kLeave, "timeOut", 3}}},
+    // The jump replaces the advance of its own step; the new speed counts
+    // from there on.
+    {"ForceAndSpeedInOneStep",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {8, 2, 10, "timeOut", 10},
+      {11, kLeave, kLeave, "timeOut", 16}}},
+    {"ForceWhileHeld",
+     0.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {8, 0, 40, "timeOut", 40},
+      {9, kLeave, kLeave, "timeOut", 40},
+      {11, 0.5, kLeave, "timeOut", 41}}},
     {"WorldTimeIsStartDatePlusSceneTime",
      1000.0,
      {{5, kLeave, kLeave, "worldTime", 1005},
@@ -93,31 +152,104 @@
       {6, kLeave, kLeave, "worldTime", 1000},
       {9, kLeave, kLeave, "worldTime", 1003},
       {9, kLeave, kLeave, "timeOut", 3}}},
-};
-
-class TimeEngineSequence : public EngineTestWithParam<TimeCase>
-{
-};
-
-TEST_P(TimeEngineSequence, Values)
-{
-    const TimeCase& row = GetParam();
-    boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
-    fieldOf<SFTime>(engine.get(), "startDate")->setValue(row.startDate);
+    // The jump is taken by the read of one output, and the other one follows
+    // without jumping again.
+    {"ForceTakenForOneOutputHoldsForTheOther",
+     1000.0,
+     {{5, kLeave, kLeave, "timeOut", 5},
+      {6, kLeave, kLeave, "timeOut", 0},
+      {8, kLeave, 100, "worldTime", 1100},
+      {8, kLeave, kLeave, "timeOut", 100},
+      {10, kLeave, kLeave, "worldTime", 1102},
+      {10, kLeave, kLeave, "timeOut", 102}}},
+};
+
+/// The fields that a sequence writes its inputs to: those of an engine, or
+/// the sources routed into them.
+struct InputFields
+{
+    SFTime* timeSource;
+    SFFloat* speed;
+    SFTime* forceTime;
+    SFTime* startDate;
+};
+
+/// One source field for each input of a time engine. Engines made from it
+/// have to be released before it, so declare them after it.
+struct InputSources
+{
+    boost::intrusive_ptr<TimeEngine> makeRoutedEngine() const
+    {
+        boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
+        fieldOf<SFTime>(engine.get(), "timeSource")->connectSameType(clock.get(), true);
+        fieldOf<SFFloat>(engine.get(), "speed")->connect(rate.get(), true);
+        fieldOf<SFTime>(engine.get(), "forceTime")->connectSameType(control.get(), true);
+        fieldOf<SFTime>(engine.get(), "startDate")->connectSameType(epoch.get(), true);
+        return engine;
+    }
+
+    InputFields fields() const { return {clock.get(), rate.get(), control.get(), epoch.get()}; }
+
+    boost::intrusive_ptr<SFTime> clock{new SFTime(OUTPUT, "clock", nullptr)};
+    // Starts at the default speed of an engine, which the rows count on.
+    boost::intrusive_ptr<SFFloat> rate{new SFFloat(OUTPUT, "rate", nullptr, 1.0f)};
+    boost::intrusive_ptr<SFTime> control{new SFTime(OUTPUT, "control", nullptr)};
+    boost::intrusive_ptr<SFTime> epoch{new SFTime(OUTPUT, "epoch", nullptr)};
+};
+
+/// Plays the steps of a row into the inputs and checks the output of each
+/// step on every one of the engines that they feed.
+void playSteps(const TimeCase& row, const InputFields& inputs, const std::vector<TimeEngine*>& engines)
+{
+    inputs.startDate->setValue(row.startDate);
     int index = 0;
     for (const Step& step : row.steps)
     {
-        // All inputs are in place before the one read below, so a single evaluation sees them
-        // together. With speed 3 set on the step from 2 to 3, the clock goes from 1 to 1 + 3 * 1 =
-        // 4.
+        // All inputs are in place before the reads below, so a single evaluation of an engine sees
+        // them together. With speed 3 set on the step from 2 to 3, the clock goes from 1 to
+        // 1 + 3 * 1 = 4.
         if (!std::isnan(step.speed))
-            fieldOf<SFFloat>(engine.get(), "speed")->setValue(static_cast<float>(step.speed));
+            inputs.speed->setValue(static_cast<float>(step.speed));
         if (!std::isnan(step.forceTime))
-            fieldOf<SFTime>(engine.get(), "forceTime")->setValue(step.forceTime);
-        fieldOf<SFTime>(engine.get(), "timeSource")->setValue(step.timeSource);
-        EXPECT_EQ(fieldOf<SFTime>(engine.get(), step.read)->getValue(), step.expected) << "step " << index;
+            inputs.forceTime->setValue(step.forceTime);
+        inputs.timeSource->setValue(step.timeSource);
+        int which = 0;
+        for (TimeEngine* engine : engines)
+        {
+            EXPECT_EQ(fieldOf<SFTime>(engine, step.read)->getValue(), step.expected)
+                << "step " << index << ", engine " << which;
+            ++which;
+        }
         ++index;
     }
+}
+
+class TimeEngineSequence : public EngineTestWithParam<TimeCase>
+{
+};
+
+TEST_P(TimeEngineSequence, Values)
+{
+    boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
+    const InputFields inputs = {fieldOf<SFTime>(engine.get(), "timeSource"), fieldOf<SFFloat>(engine.get(), "speed"),
+                                fieldOf<SFTime>(engine.get(), "forceTime"), fieldOf<SFTime>(engine.get(), "startDate")};
+    playSteps(GetParam(), inputs, {engine.get()});
+}
+
+TEST_P(TimeEngineSequence, ValuesThroughRoutedInputs)
+{
+    InputSources sources;
+    boost::intrusive_ptr<TimeEngine> engine = sources.makeRoutedEngine();
+    playSteps(GetParam(), sources.fields(), {engine.get()});
+}
+
+// Neither engine may take a change away from the other.
+TEST_P(TimeEngineSequence, ValuesOfTwoEnginesOnTheSameSources)
+{
+    InputSources sources;
+    boost::intrusive_ptr<TimeEngine> first = sources.makeRoutedEngine();
+    boost::intrusive_ptr<TimeEngine> second = sources.makeRoutedEngine();
+    playSteps(GetParam(), sources.fields(), {first.get(), second.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeEngineSequence, testing::ValuesIn(kTimeRows), kivoCaseName);
@@ -211,6 +343,28 @@
     EXPECT_EQ(engine->getName(), "");
 }
 
+TEST_F(TimeEngineFields, MovedStartDateShiftsOnlyWorldTime)
+{
+    boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
+    SFTime* timeSource = fieldOf<SFTime>(engine.get(), "timeSource");
+    SFTime* startDate = fieldOf<SFTime>(engine.get(), "startDate");
+    SFTime* timeOut = fieldOf<SFTime>(engine.get(), "timeOut");
+    SFTime* worldTime = fieldOf<SFTime>(engine.get(), "worldTime");
+    startDate->setValue(1000.0);
+    // The first two reads use up the start at the source time and the jump to the forced 0.
+    timeSource->setValue(5.0);
+    EXPECT_EQ(timeOut->getValue(), 5.0);
+    timeSource->setValue(6.0);
+    EXPECT_EQ(timeOut->getValue(), 0.0);
+    timeSource->setValue(9.0);
+    EXPECT_EQ(worldTime->getValue(), 1003.0);
+    startDate->setValue(2000.0);
+    EXPECT_EQ(worldTime->getValue(), 2003.0);
+    EXPECT_EQ(timeOut->getValue(), 3.0) << "the clock itself does not depend on the date";
+    timeSource->setValue(10.0);
+    EXPECT_EQ(worldTime->getValue(), 2004.0);
+}
+
 TEST_F(TimeEngineFields, EveryInputDirtiesBothOutputs)
 {
     boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
@@ -236,6 +390,29 @@
     EXPECT_TRUE(worldTime->isDirty());
 }
 
+TEST_F(TimeEngineFields, RoutedInputsDirtyBothOutputs)
+{
+    InputSources sources;
+    boost::intrusive_ptr<TimeEngine> engine = sources.makeRoutedEngine();
+    SFTime* timeOut = fieldOf<SFTime>(engine.get(), "timeOut");
+    SFTime* worldTime = fieldOf<SFTime>(engine.get(), "worldTime");
+    int value = 1;
+    for (SFTime* source : {sources.clock.get(), sources.control.get(), sources.epoch.get()})
+    {
+        // Read on each pass, so that the marks checked below come from this source alone.
+        timeOut->getValue();
+        worldTime->getValue();
+        source->setValue(++value);
+        EXPECT_TRUE(timeOut->isDirty()) << "source set to " << value;
+        EXPECT_TRUE(worldTime->isDirty()) << "source set to " << value;
+    }
+    timeOut->getValue();
+    worldTime->getValue();
+    sources.rate->setValue(3.0f);
+    EXPECT_TRUE(timeOut->isDirty());
+    EXPECT_TRUE(worldTime->isDirty());
+}
+
 TEST_F(TimeEngineFields, StepForAnotherFieldAdvancesAndClearsFlags)
 {
     boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
@@ -257,6 +434,29 @@
     timeSource->setValue(7.0);
     // 0 + (7 - 5) = 2; a jump still pending here would give 0 instead.
     EXPECT_EQ(fieldOf<SFTime>(engine.get(), "timeOut")->getValue(), 2.0) << "the forced 0 was taken at 5";
+}
+
+TEST_F(TimeEngineFields, TicksBetweenReadsCountAsOneStep)
+{
+    boost::intrusive_ptr<TimeEngine> engine(new TimeEngine);
+    SFTime* timeSource = fieldOf<SFTime>(engine.get(), "timeSource");
+    SFTime* forceTime = fieldOf<SFTime>(engine.get(), "forceTime");
+    SFTime* timeOut = fieldOf<SFTime>(engine.get(), "timeOut");
+    timeSource->setValue(5.0);
+    EXPECT_EQ(timeOut->getValue(), 5.0);
+    timeSource->setValue(6.0);
+    EXPECT_EQ(timeOut->getValue(), 0.0);
+    fieldOf<SFFloat>(engine.get(), "speed")->setValue(2.0f);
+    for (double t : {7.0, 8.0, 11.0})
+        timeSource->setValue(t);
+    // 0 + 2 * (11 - 6) = 10: the ticks that nobody read are not lost.
+    EXPECT_EQ(timeOut->getValue(), 10.0);
+    forceTime->setValue(50.0);
+    forceTime->setValue(70.0);
+    timeSource->setValue(12.0);
+    EXPECT_EQ(timeOut->getValue(), 70.0) << "the last forced time before the read";
+    timeSource->setValue(15.0);
+    EXPECT_EQ(timeOut->getValue(), 76.0);
 }
 
 // A new speed counts from the step after it was set, and also when it
@@ -338,4 +538,32 @@
     EXPECT_EQ(timeOut->getValue(), 201.0);
 }
 
+// Two engines on the same sources that are read at different ticks: each
+// takes the forced time at its own read and counts on from there.
+TEST_F(TimeEngineFields, SharedForceTimeIsTakenAtEachEnginesOwnRead)
+{
+    InputSources sources;
+    boost::intrusive_ptr<TimeEngine> promptEngine = sources.makeRoutedEngine();
+    boost::intrusive_ptr<TimeEngine> lateEngine = sources.makeRoutedEngine();
+    SFTime* promptOut = fieldOf<SFTime>(promptEngine.get(), "timeOut");
+    SFTime* lateOut = fieldOf<SFTime>(lateEngine.get(), "timeOut");
+    sources.clock->setValue(5.0);
+    EXPECT_EQ(promptOut->getValue(), 5.0);
+    EXPECT_EQ(lateOut->getValue(), 5.0);
+    sources.clock->setValue(6.0);
+    EXPECT_EQ(promptOut->getValue(), 0.0);
+    EXPECT_EQ(lateOut->getValue(), 0.0);
+
+    sources.control->setValue(200.0);
+    sources.clock->setValue(7.0);
+    // Only one of the two is read at this tick.
+    EXPECT_EQ(promptOut->getValue(), 200.0);
+    sources.clock->setValue(8.0);
+    EXPECT_EQ(promptOut->getValue(), 201.0);
+    EXPECT_EQ(lateOut->getValue(), 200.0) << "the jump is still due here";
+    sources.clock->setValue(9.0);
+    EXPECT_EQ(promptOut->getValue(), 202.0);
+    EXPECT_EQ(lateOut->getValue(), 201.0);
+}
+
 } // namespace
